ScreenText mixes two jobs: it picks which text the page asked for, and for two of the three it also builds that text in place, character by character, in the global gText. PageSentence likewise carries the lookup of the screen's wind labels in the middle of composing its sentence. This makes both functions harder to read and to extend. ScreenText should only choose a text and keep it for the page, and PageSentence should read as the composition of one sentence. The page must get the same rows, sentence and language list as today.

ScreenText answers three requests, selected by `which`. For 1 it hands the work to PageSentence and assigns the result to gText. For 2 it loops over the languages and appends their codes to gText directly. For any other value it walks the cells and appends them to gText as UTF-8 lines. So one branch is a single call, while the other two are loops that write into a global, and the function has to call `gText.clear()` first for their sake. That call serves nothing in the first branch, where the assignment replaces the contents anyway.

PageSentence has a smaller form of the same problem. Between preparing its numbers and calling Format, it declares a table of wind labels, starts `windUnit` as the label read from the screen, and overwrites it in a loop when a label matches. That is a self-contained question, namely what this unit is called in the page's language, but its answer is spread over a mutable variable that the reader has to follow down to the Format call.

I give each of these pieces a function of its own in the anonymous namespace: LanguageCodes for the list, ScreenRows for the rows and PageWindUnit for the label. The first two build a local string and return it, as PageSentence already does. All three branches of ScreenText then have the same shape, one assignment to gText, and the explicit clear is no longer needed. The loops themselves keep their logic, and so does the if chain, because the fallback to the rows for any value other than 1 and 2 has to survive.

I consider letting the helpers append to a `std::string&` instead, which would keep gText's capacity between calls. That would leave PageSentence as the odd one out, and the clear would have to stay. The cost of returning by value is that the string for the rows grows from empty on each call. At 25 rows of 80 cells plus a line end each, that is at least 2025 bytes, a little more where glyphs need several bytes. I accept that for a text of this size.

The point that needs care is the lifetime of the pointer ScreenText returns. The comment above it promises that the text stays until the next call, and gText still owns the text after the move assignment, so the promise holds. The buffer's address may change more often than it does now, since a fresh string replaces the old one. The page probably reads the returned pointer after each call and does not keep it, and the comment gives it no right to do otherwise.

PageWindUnit returns a `std::string_view`, which is either what Translate gives for a matching label or the unit it was passed. In the second case the view refers to `p.windUnit`, and `p` lives until PageSentence returns, so the view is valid throughout the Format call. Returning at the first match is equivalent to the present loop, because "MPH" and "KPH" differ and at most one of them can match. The labels stay inside N_, so the extraction of translatable texts still finds them.

Two inputs show that the results agree. With English and French compiled in, `which` 2 appends "en", a space and "fr" to the cleared gText today, giving "en fr"; LanguageCodes builds the same "en fr" locally and gText takes it over. For a row that starts with the codes 0, 65 and 248, today's loop appends a space, "A" and "°", and ScreenRows appends the same three characters before going on to the rest of the row and its line end.

A test should pin down what the page receives: 25 line ends in the rows text, a blank for code 0, no leading or trailing space in the language list, and the rows again for a value such as 7. It should also ask for the texts one after another, the long one before a short one, and compare textLength with the expected size each time. That would show that nothing of the previous text remains now that the explicit clear is gone.

@@ -42,6 +42,25 @@
 // one calculator is global, as the page's calls into it carry no context.
 constexpr HostFunctions kPageHost = {.present = Present, .bell = Bell, .end = End};
 
+// The codes of the languages the module speaks, in order: "en fr".
+std::string LanguageCodes() {
+  std::string codes;
+  for (std::size_t at = 0; at < LanguageCount(); ++at) {
+    if (at > 0) codes.push_back(' ');
+    codes.append(LanguageCode(LanguageAt(at)));
+  }
+  return codes;
+}
+
+// One of the screen's wind labels in the page's language.
+std::string_view PageWindUnit(std::string_view unit) {
+  static constexpr std::string_view kWindLabels[] = {N_("MPH"), N_("KPH")};
+  for (const std::string_view label : kWindLabels) {
+    if (label == unit) return Translate(gLanguage, label);
+  }
+  return unit;
+}
+
 // What the screen says, in the page's language: the readout's sentence in
 // its words (its numbers with the decimal comma where it writes one); the
 // title screen's own words, which are the screen's, as they stand.
@@ -54,15 +73,22 @@
     if (DecimalComma(gLanguage)) std::replace(n.begin(), n.end(), '.', ',');
     return n;
   };
-  // The screen's wind labels, in the language's own words.
-  static constexpr std::string_view kWindLabels[] = {N_("MPH"), N_("KPH")};
-  std::string_view windUnit = p.windUnit;
-  for (const std::string_view label : kWindLabels) {
-    if (label == p.windUnit) windUnit = Translate(gLanguage, label);
-  }
   const std::string unit = EncodePlainText(p.temperatureUnit, GlyphMode::kUtf8);
   return Format(Translate(gLanguage, kReadoutPattern),
-                {number(p.temperature), unit, number(p.wind), windUnit, number(p.chill)});
+                {number(p.temperature), unit, number(p.wind), PageWindUnit(p.windUnit),
+                 number(p.chill)});
+}
+
+// The screen's rows as UTF-8 lines; code 0 shows as a blank.
+std::string ScreenRows(const Screen& screen) {
+  std::string rows;
+  for (const auto& row : screen.cells) {
+    for (const ScreenCell& cell : row) {
+      AppendUtf8(rows, cell.code == 0 ? U' ' : kCp437[cell.code].unicode);
+    }
+    rows.push_back('\n');
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,21 +136,12 @@
 // in order. The text stays until the next call; textLength gives its size.
 GLACIALIS_EXPORT(text) const char* ScreenText(int which) {
   const Screen& screen = gCalc.con.screen;
-  gText.clear();
   if (which == 1) {
     gText = PageSentence(screen);
   } else if (which == 2) {
-    for (std::size_t at = 0; at < LanguageCount(); ++at) {
-      if (at > 0) gText.push_back(' ');
-      gText.append(LanguageCode(LanguageAt(at)));
-    }
+    gText = LanguageCodes();
   } else {
-    for (const auto& row : screen.cells) {
-      for (const ScreenCell& cell : row) {
-        AppendUtf8(gText, cell.code == 0 ? U' ' : kCp437[cell.code].unicode);
-      }
-      gText.push_back('\n');
-    }
+    gText = ScreenRows(screen);
   }
   return gText.c_str();
 }
